The test of a TLS peer that goes away mid-stream always sends one record, so a cut record never follows data that arrived intact. Cover connections that end inside a later record, including its header, so that losing the earlier, complete plaintext would be noticed.

Each row of `cases` describes one record: `withheld` says how many of its 41 bytes are never sent, and `reset` says how the connection goes away. A row therefore either delivers `plaintext` because its record is whole, or expects empty data because its record is cut. Nothing combines the two. A receive path that throws away decrypted bytes when it meets a truncated record would satisfy all four rows, although a reader would lose data that arrived intact. The contract of `Connection::receive` is that a peer's close yields fewer bytes than requested together with `endOfStream`, so the earlier plaintext has to come through.

I give each row a count, `wholeBefore`, of complete records sent ahead of the last one, and `withheld` then refers to that last record. A separate test would repeat the listener and handshake setup for the same question, and the table already holds the other expectations. Existing rows take a count of 0 and keep their inputs and expected results. The loop sits before the last `seal`, so the 41-byte assertion still checks the record that gets cut.

With a count of 0 and 3 bytes withheld, the client sends 38 bytes and the expected data is empty, as today. With a count of 1 and the same 3 bytes withheld, it sends 41 + 38 bytes, and the expected data is the 12 bytes of `plaintext` with an end of stream and no error. Withholding 39 leaves 2 bytes of the second record's 5-byte header, with the same expectation. A count of 2 expects `plaintext` twice, 24 bytes, which also pins down that records are joined before the end is reported.

The final receive has to request more than 24 bytes for the stream's end to show, and `seal` has to return just the records of its own call when called repeatedly; both still need checking. I leave the reset row at 0, because a reset may discard bytes the receiving side has not read yet, so an expectation of earlier data there would probably depend on timing.

@@ -205,18 +205,22 @@
     const QByteArray plaintext = QByteArrayLiteral("sealed bytes");
     struct Case {
         const char* name;
-        qsizetype
-            withheld; // bytes at the end of the record never sent, of 41 (5 header, 8 nonce, 12, 16 tag)
+        int wholeBefore; // records sent whole ahead of the last one
+        // Bytes at the end of the last record never sent, of 41 (5 header, 8 nonce, 12, 16 tag).
+        qsizetype withheld;
         bool reset;
         QByteArray data;
         bool endOfStream;
         std::optional<Error> error;
     };
     const Case cases[] = {
-        {"end after a whole record", 0, false, plaintext, true, std::nullopt},
-        {"end inside a record", 3, false, {}, true, std::nullopt},
-        {"end inside a record's header", 39, false, {}, true, std::nullopt},
-        {"reset inside a record", 3, true, {}, false, Error{Error::Domain::Posix, ECONNRESET}},
+        {"end after a whole record", 0, 0, false, plaintext, true, std::nullopt},
+        {"end inside a record", 0, 3, false, {}, true, std::nullopt},
+        {"end inside a record's header", 0, 39, false, {}, true, std::nullopt},
+        {"end inside a second record", 1, 3, false, plaintext, true, std::nullopt},
+        {"end inside a second record's header", 1, 39, false, plaintext, true, std::nullopt},
+        {"end inside a third record", 2, 3, false, plaintext.repeated(2), true, std::nullopt},
+        {"reset inside a record", 0, 3, true, {}, false, Error{Error::Domain::Posix, ECONNRESET}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -227,6 +231,9 @@
             return client.handshakeDone() && !accepted.empty() &&
                    accepted.front()->reached(Connection::State::Ready);
         }));
+        for (int i = 0; i < row.wholeBefore; ++i) {
+            client.sendRaw(client.seal(plaintext));
+        }
         const QByteArray record = client.seal(plaintext);
         ASSERT_EQ(record.size(), 41);
         client.sendRaw(record.left(record.size() - row.withheld));
